The conversion tests skip several supported code pages. Encoding is never checked for 28592, 28593, 28594, 28596, 28598, 28599 or 28603, and decoding lacks exact results for those and for most other single-byte pages. A wrong charset behind one of these numbers would garble server text unnoticed. Pin exact results in both directions, including a byte that a single-byte page leaves unassigned.

The program accepts 28591 to 28599 as ISO-8859-1 to ISO-8859-9, plus 28603 and 28605 as ISO-8859-13 and ISO-8859-15. The encode table has rows for 28591, 28595, 28597 and 28605 only, so seven of those numbers are never encoded. The decode side is thinner: its single-byte rows are 1251, 1252 and 20866. A number that is missing from the mapping, or that leads to the wrong charset, would not fail any row in these tables.

Take U+0142 with page 28592. ISO-8859-2 puts it at B3. If 28592 led to ISO-8859-1 by mistake, the character would have no counterpart and would come out as a question mark, byte 3F. No present row notices that, whereas a row expecting B3 F5 for U+0142 U+0151 does. On the decode side, the bytes E6 B1 with page 28593 must give U+0109 U+0127, and today nothing in the table asks for that.

I want the sample text to tell similar charsets apart where it cheaply can. U+0101 is at E2 in both 1257 and ISO-8859-13, so that letter alone would not catch 28603 being treated as 1257. Adding U+201D settles it, because ISO-8859-13 has it at A1 and 1257 has it at 94. The decode rows use the same pair for both pages. The Turkish letters for 28599 are weaker in this respect: F0 FE means the same in 1254. They still separate ISO-8859-9 from ISO-8859-1, which is the likelier confusion between neighbouring numbers.

I could decode each encoded result again and compare it with the source text, which would need fewer lines. A round trip also passes when both directions share the same wrong charset, provided that charset contains the characters, and its failure would say less about which bytes were misread. Literal rows in the decode table state the expected text independently and match how the neighbouring cases are written. Both tables already feed loops that take any row, so the new cases need no new helper, and the conversion code itself does not have to change.

One edge case belongs with the decode rows. Multi-byte input can fail because a sequence is cut short, as 93 at the end does in page 932, but a single-byte page can fail only on a value it does not assign. ISO-8859-6 has such gaps, and A1 is one of them. Decoding C7 A1 C8 with page 28596 should therefore give U+0627, one U+FFFD, then U+0628. Placing the bad byte between two good ones checks that conversion resumes at the next byte and that exactly one mark stands in for it, which is what DecodeText promises for bytes that do not decode.

@@ -48,8 +48,16 @@
       {20866, u"\u041f\u0440\u0438", "\xF0\xD2\xC9"},
       {21866, u"\u0456\u0491", "\xA6\xAD"},
       {28591, u"\u00e9", "\xE9"},
+      {28592, u"\u0142\u0151", "\xB3\xF5"},
+      {28593, u"\u0109\u0127", "\xE6\xB1"},
+      {28594, u"\u0101\u0137", "\xE0\xF3"},
       {28595, u"\u041f", "\xBF"},
+      {28596, u"\u0627\u0628", "\xC7\xC8"},
       {28597, u"\u03b1", "\xE1"},
+      {28598, u"\u05d0\u05d1", "\xE0\xE1"},
+      {28599, u"\u011f\u015f", "\xF0\xFE"},
+      // 1257 has the letter at E2 too, but the quotation mark at 94.
+      {28603, u"\u0101\u201d", "\xE2\xA1"},
       {28605, u"\u20ac", "\xA4"},
       {932, u"\u65e5\u672c", "\x93\xFA\x96\x7B"},
       {936, u"\u4e2d\u6587", "\xD6\xD0\xCE\xC4"},
@@ -142,6 +150,23 @@
       {1251, "\xCF\xF0\xE8", u"\u041f\u0440\u0438"},
       {1252, "\x80\xE9", u"\u20ac\u00e9"},
       {20866, "\xF0\xD2\xC9", u"\u041f\u0440\u0438"},
+      {21866, "\xA6\xAD", u"\u0456\u0491"},
+      {866, "\x8F\xE0\xA8", u"\u041f\u0440\u0438"},
+      {1253, "\xE1\xE2", u"\u03b1\u03b2"},
+      {1254, "\xF0\xFE", u"\u011f\u015f"},
+      {1257, "\xE2\x94", u"\u0101\u201d"},
+      {28591, "\xE9", u"\u00e9"},
+      {28592, "\xB3\xF5", u"\u0142\u0151"},
+      {28593, "\xE6\xB1", u"\u0109\u0127"},
+      {28594, "\xE0\xF3", u"\u0101\u0137"},
+      {28595, "\xBF", u"\u041f"},
+      {28596, "\xC7\xC8", u"\u0627\u0628"},
+      {28596, "\xC7\xA1\xC8", u"\u0627\uFFFD\u0628"},  // A1 is unassigned in this page
+      {28597, "\xE1", u"\u03b1"},
+      {28598, "\xE0\xE1", u"\u05d0\u05d1"},
+      {28599, "\xF0\xFE", u"\u011f\u015f"},
+      {28603, "\xE2\xA1", u"\u0101\u201d"},
+      {28605, "\xA4", u"\u20ac"},
       {932, "\x93\xFA\x96\x7B", u"\u65e5\u672c"},
       {932, "ab\x93", u"ab\uFFFD"},
       {936, "\xD6\xD0\xCE\xC4", u"\u4e2d\u6587"},
